When an upload form is refused, the answer carries a status, a code and a sentence, but its `metadata` is always empty. A client therefore cannot tell which field was absent, repeated or mismatched, nor how large the file was allowed to be, without parsing English text.

When a refusal concerns one particular form field, `metadata.field` should give that field's name, as validation errors do. When the file or the text fields exceed their size limit, `metadata.limitBytes` should give the limit. Statuses, codes and messages stay as they are, and an entry that does not apply is left out.

`formError` turns an `UploadFormError` into an `http::ApiError`. It derives the status from `httpStatusFor`, picks one of three codes from that status and builds the message from `describe`. The fourth member, `metadata`, is always the empty object. Everything the receiver knows about the refusal beyond the enumerator is lost at this point, because the function receives nothing but the enumerator.

That loss matters because the codes are coarse. A missing key, a repeated policy and an empty file do not get codes of their own: whatever has neither status 413 nor status 403 becomes `kUploadInvalid`. The message is the only thing left to separate these cases, and a client should not have to match on prose. The frame already has a convention for this: `ApiError::validation` documents that `metadata.field` names the field, so I want upload refusals to use the same key.

The information is at hand at the places where the errors are raised. When `takeFile` refuses a piece, `policy_->maxBytes` stands in the very condition that refuses it. When `takeField` refuses the text fields, `kMaxFieldBytes` is the bound it has just compared against. After the file, `take` knows that the trouble is with the file's position or number. So I give `formError` a field name and an optional limit, and let each caller pass what it knows. An empty name or an absent limit means that the corresponding entry is left out altogether, which is easier for a client than an empty string or a zero that looks like a real limit.

I could instead let `formError` work out the field from the enumerator alone, but `DuplicateField` rules that out. It is raised in `take` for a second file part, and `checkUploadFields` can return it for a repeated text field. The same enumerator therefore stands for different fields depending on where it arises, and only the caller can tell them apart. Passing the name explicitly keeps that decision where the knowledge is.

Refusals from `checkUploadFields` need slightly more work, since it answers with an enumerator and no name. I cannot change its signature without touching other files, but the receiver still holds `fields_`, the same list that was checked. For `MissingField` I look for the first of the four required text fields that occurs zero times, and for `DuplicateField` for the first that occurs more than once. `KeyMismatch`, `ContentTypeMismatch` and `MalformedPolicy` each point to one fixed field. A small function, `fieldsError`, holds this mapping, and both callers of `checkUploadFields` in this class use it, so a form that ends without a file and a form whose file part begins give the same answer for the same fault.

A form can have two faults at once, for example no key and two policies. Which enumerator `checkUploadFields` returns then depends on its own order, but the lookup follows the enumerator: `MissingField` leads to `key` and `DuplicateField` leads to `policy`, so the name always fits the code's claim. If the lookup finds no such field, perhaps because the check also treats some other condition as missing, the entry is left out instead of guessed. It still has to be checked that `checkUploadFields` compares field names exactly, as my count does. A looser comparison there could make the lookup name the wrong field.

Two results of the policy check get no field. With `BadSignature`, either the policy or the signature may be the altered one, and nothing in the form says which. With `Expired`, the client has sent its fields correctly and simply needs a new session. Naming a field in these cases would send a developer looking in the wrong place.

For a part that follows the file there is a choice: name the extra part, or name the file. I name the file in both branches. The file is what has to move to the end or appear once, and its name is a constant of the service. The other part's name comes from the client and may hold arbitrary bytes, which I do not want to copy into a JSON answer. The same rule holds for the other refusals, since every name reported comes from the constants in the policy header.

One example is a form that has the policy, the signature and the content type but no key, followed by the file. `startFile` gets `MissingField` from the check, presumably, and today answers with code `kUploadInvalid` and metadata `{}`. With the new behaviour the status, code and message are built from the same expressions, and the metadata becomes `{"field":"key"}`.

A second example is a policy with `maxBytes` of 100, 90 bytes already staged and a piece of 11 bytes. The room left is 10, and 11 is greater than 10, so the piece is refused, as it is today. The metadata is `{}` now and becomes `{"field":"file","limitBytes":100}`. A piece of 10 bytes still passes, because the comparison does not change. When the text fields together pass `kMaxFieldBytes`, the answer carries `limitBytes` with that value and no `field`, because the sum runs over all of them and no single one is to blame.

As for types, the metadata is a `boost::json::object`, so I build the name as a `boost::json::string` from pointer and length. This does not depend on how a given Boost version converts `std::string_view`. The limit goes in as an unsigned 64-bit integer, the type of `maxBytes`. The counting uses `std::ranges::count` with a projection on `FormField::name`, which needs the algorithm header.

Tests should pin down the metadata for an absent key, a repeated policy, a key that differs from the signed one, a file part without a file name, a part after the file, an empty file, and both size limits. They should also assert that an expired policy and a bad signature yield no `field`, and that status and code are unchanged in each case. A form that is both too long in its text fields and otherwise faulty deserves one check too, to confirm that only `limitBytes` is present.

@@ -8,7 +8,12 @@
  */
 #include "storage/upload_receiver.h"
 
+#include <algorithm>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "storage/error_codes.h"
@@ -29,14 +34,60 @@
     return out + ".";
 }
 
-http::ApiError formError(UploadFormError error) {
+// metadata.field names the form field at fault, as in ApiError::validation, and metadata.limitBytes
+// is the size limit that was exceeded. An empty field or an absent limit leaves its entry out.
+http::ApiError formError(UploadFormError error, std::string_view field,
+                         std::optional<std::uint64_t> limitBytes = std::nullopt) {
     // The error code is derived from the status, so the two cannot disagree when httpStatusFor
     // changes.
     const int status = httpStatusFor(error);
     const std::string_view code = status == 413   ? error_code::kUploadTooLarge
                                   : status == 403 ? error_code::kUploadForbidden
                                                   : error_code::kUploadInvalid;
-    return {static_cast<bhttp::status>(status), std::string(code), sentence(describe(error)), {}};
+    boost::json::object metadata;
+    if (!field.empty()) metadata.emplace("field", boost::json::string(field.data(), field.size()));
+    if (limitBytes) metadata.emplace("limitBytes", *limitBytes);
+    return {static_cast<bhttp::status>(status), std::string(code), sentence(describe(error)),
+            std::move(metadata)};
+}
+
+// The first required text field that the form repeats or, when repeated is false, lacks. Empty when
+// there is no such field.
+std::string_view miscountedField(const std::vector<FormField>& fields, bool repeated) {
+    for (const std::string_view name : {kKeyField, kContentTypeField, kPolicyField, kSignatureField}) {
+        const auto given = std::ranges::count(fields, name, &FormField::name);
+        if (repeated ? given > 1 : given == 0) return name;
+    }
+    return {};
+}
+
+// The answer when checkUploadFields refuses the fields. It tells only what is wrong, so the field is
+// looked up here.
+http::ApiError fieldsError(UploadFormError error, const std::vector<FormField>& fields) {
+    switch (error) {
+        case UploadFormError::MissingField:
+            return formError(error, miscountedField(fields, false));
+        case UploadFormError::DuplicateField:
+            return formError(error, miscountedField(fields, true));
+        case UploadFormError::MalformedPolicy:
+            return formError(error, kPolicyField);
+        case UploadFormError::KeyMismatch:
+            return formError(error, kKeyField);
+        case UploadFormError::ContentTypeMismatch:
+            return formError(error, kContentTypeField);
+        // Either the policy or its signature may be wrong, and an expired policy was sent correctly,
+        // so no single field is named.
+        case UploadFormError::BadSignature:
+        case UploadFormError::Expired:
+        // The receiver finds these itself.
+        case UploadFormError::FieldsTooLarge:
+        case UploadFormError::MissingFile:
+        case UploadFormError::FileNotLast:
+        case UploadFormError::EmptyFile:
+        case UploadFormError::TooLarge:
+            break;
+    }
+    return formError(error, {});
 }
 
 http::ApiError notAForm(MultipartError error) {
@@ -108,7 +159,7 @@
     if (auto pumped = pump(true); !pumped) return std::unexpected(pumped.error());
     if (stage_ != Stage::Done) return std::unexpected(notAForm(MultipartError::MissingFinalBoundary));
     // Checked ahead of the marker and the commit, so an empty file leaves neither behind.
-    if (file_->size() == 0) return std::unexpected(formError(UploadFormError::EmptyFile));
+    if (file_->size() == 0) return std::unexpected(formError(UploadFormError::EmptyFile, kFileField));
 
     // The marker goes first: a stop between the two leaves a marker without an object, which the sweep
     // drops, never an object that nothing would ever expire.
@@ -157,9 +208,11 @@
             // A second file part is reported as a duplicate; a part of another name means the file
             // did not come last.
             if (event.kind == FormEvent::Kind::PartStart) {
-                return std::unexpected(formError(event.part.name == kFileField
-                                                     ? UploadFormError::DuplicateField
-                                                     : UploadFormError::FileNotLast));
+                const auto error = event.part.name == kFileField ? UploadFormError::DuplicateField
+                                                                 : UploadFormError::FileNotLast;
+                // The file is named in both cases; the other part's name is the client's own and may
+                // hold any bytes.
+                return std::unexpected(formError(error, kFileField));
             }
             if (event.kind == FormEvent::Kind::End) stage_ = Stage::Done;
             return {};
@@ -180,14 +233,15 @@
             // so many small fields cannot get past the limit that one large field would hit.
             fieldBytes_ += event.content.size();
             if (fieldBytes_ > kMaxFieldBytes)
-                return std::unexpected(formError(UploadFormError::FieldsTooLarge));
+                return std::unexpected(formError(UploadFormError::FieldsTooLarge, {}, kMaxFieldBytes));
             // Relies on the PartStart before this content having added the field it belongs to.
             fields_.back().value += event.content;
             return {};
         case FormEvent::Kind::End: {
             // No file came. The signature still speaks first, so a stranger learns nothing else.
             const auto policy = checkUploadFields(fields_, backend_->policies, backend_->nowSeconds());
-            return std::unexpected(formError(policy ? UploadFormError::MissingFile : policy.error()));
+            if (!policy) return std::unexpected(fieldsError(policy.error(), fields_));
+            return std::unexpected(formError(UploadFormError::MissingFile, kFileField));
         }
         case FormEvent::Kind::PartEnd:
         case FormEvent::Kind::NeedMore:
@@ -200,9 +254,9 @@
 // use policy_ and file_ without testing them.
 std::expected<void, http::ApiError> UploadReceiver::startFile(const FormPart& part) {
     auto policy = checkUploadFields(fields_, backend_->policies, backend_->nowSeconds());
-    if (!policy) return std::unexpected(formError(policy.error()));
-    if (!part.fileName)
-        return std::unexpected(formError(UploadFormError::MissingFile));  // a text field "file"
+    if (!policy) return std::unexpected(fieldsError(policy.error(), fields_));
+    if (!part.fileName)  // a text field "file"
+        return std::unexpected(formError(UploadFormError::MissingFile, kFileField));
 
     // Claimed before the lookup: two uploads of one key could otherwise both find it free and both
     // go on to commit. The claim is kept in the receiver beyond this call, so it also covers the
@@ -236,7 +290,7 @@
     // Tested before writing, so the staged size never exceeds maxBytes and the subtraction cannot
     // wrap. With a limit of 100 and 90 stored, a piece of 10 fits and one of 11 is refused whole.
     if (event.content.size() > policy_->maxBytes - file_->size())
-        return std::unexpected(formError(UploadFormError::TooLarge));
+        return std::unexpected(formError(UploadFormError::TooLarge, kFileField, policy_->maxBytes));
     if (auto appended = file_->append(event.content); !appended) {
         std::cerr << "[storage] could not write the upload of " << policy_->key << ": "
                   << appended.error().message() << '\n';
